When the forehead lies outside the picture, the check gives no result for the light on the cheeks, even though both cheeks are there to compare. A photograph cropped at the brow and lit from one side gets no hint about its light. Judge the cheek light whenever both cheeks are in the picture.

The reasons for the forehead and light-zone measures should also name the real cause. A missing chin should be reported as a part of the face outside the picture, and black cheeks should not be reported as a covered forehead.

MeasureLight takes the median colour of four zones, namely the two cheeks, the forehead and the chin, and feeds three measures from them: kCheekLight, kForeheadCovered and kFaceLightZones. Before it judges anything, it checks zones 0, 1 and 2 together. If any of the three is empty, all three measures become not assessed with the text "a part of the face is not in the picture", and the function returns.

That joint check is the cause of the main problem, because the measures do not need the same zones. kCheekLight uses only left and right, the lumas of the two cheeks. kForeheadCovered divides the forehead's luma by the mean of the cheeks, so it needs zones 0 to 2. kFaceLightZones needs all four. A missing forehead therefore suppresses a cheek comparison that could have been made, and the user loses the advice that a photograph with one-sided light needs.

The same function also gives poor reasons in two cases. The chin is checked only inside WeakestOfFour, which returns NaN for an empty zone. Judge treats a value that is not a number as not assessed, so the state is right, but nothing here says that the chin is missing. The other case is a pair of black cheeks: mean is 0, forehead becomes NaN, and brows.state is neither kPassed nor kFailed. Control then falls through to the last line, which says that the forehead may be covered, although the forehead was never compared with anything usable.

I want each measure to check just the zones it compares. The smallest alternative is to keep one function and move the forehead check below the cheek comparison. That works, but the function would then have checks for different measures scattered through it, and the next change could easily couple them again. The body already falls into three steps, so I split it there: LightZones collects the medians, MeasureCheekLight receives only the two cheeks, and MeasureForeheadAndZones receives all four zones. MeasureLight remains as the entry point with its present signature and calls them in order.

Passing just two zones to MeasureCheekLight makes the dependency explicit, since it has no access to a forehead or a chin. The forehead and the light zones stay together in one function, because kFaceLightZones is judged only when the forehead passes. I keep that rule, and I also keep the remark for a dark forehead and the text "the forehead may be covered" for a forehead that was compared and did not pass.

Take a face whose cheek medians are grey 60 on the left and grey 120 on the right, with the forehead square wholly outside the photograph. Today zones[2] is empty, so kCheekLight has no value. With the split, the lumas should be 60 and 120, and the ratio of the smaller to the larger is 0.5. The darker side is "left". Whether 0.5 passes depends on the limit in the table of measures, but the user hears about the light either way: Judge gives its advice on a failure, and a pass below kUneven, which is 0.75, gets the remark about the darker half. kForeheadCovered and kFaceLightZones still report that a part of the face is not in the picture.

For the chin, take cheeks of grey 120, a forehead of grey 114 and no chin. The forehead's share is 0.95, which presumably passes. Today WeakestOfFour then returns NaN, and that goes to Judge together with advice about uneven light. With an explicit check of zones[3], kFaceLightZones is not assessed because a part of the face is not in the picture. WeakestOfFour then has no need to test for empty zones, so I drop its NaN return and state in its comment that every zone must be present.

For black cheeks I return before the division and mark both kForeheadCovered and kFaceLightZones with a reason that names the cheeks. This replaces the NaN that Judge receives for the forehead today, so the state stays not assessed and only the reason changes. I leave kCheekLight as it is in this case: it still passes Ratio(left, right) to Judge. If only one cheek is black, mean is above 0 and the forehead is compared as before.

When a cheek is missing, nothing changes for the user. MeasureCheekLight and MeasureForeheadAndZones each find the gap, and all three measures carry the same text as today. A face with all four zones present and cheeks that are not black goes through the same arithmetic as before, so its values, advice and remarks stay the same.

Tests should pin down a face cut above the brows, where kCheekLight has a value and the other two measures are not assessed. A face cut above the chin, with a forehead that passes, should give kFaceLightZones the reason about the missing part. A face with black cheeks should no longer be said to have a covered forehead. One more case with a cheek outside the picture should confirm that all three measures remain not assessed.

@@ -179,14 +179,13 @@
 
 using Zone = std::optional<std::array<double, 3>>;
 
-// The four zones of a face's light; the smallest share of the strongest, over the channels.
+// The four zones of a face's light, none of which may be missing; the smallest share of the strongest, over the
+// channels.
 double WeakestOfFour(const std::array<Zone, 4>& zones) {
   double weakest = 1;
   for (size_t c = 0; c < 3; ++c) {
     double low = 255, high = 0;
     for (const Zone& zone : zones) {
-      // A missing zone makes the whole result NaN.
-      if (!zone) return std::numeric_limits<double>::quiet_NaN();
       low = std::min(low, (*zone)[c]);
       high = std::max(high, (*zone)[c]);
     }
@@ -197,25 +196,25 @@
   return weakest;
 }
 
-void MeasureLight(const AlignedFace& face, MeasureList* list) {
+// The cheeks, the left one first, then forehead and chin. A zone outside the picture is empty.
+std::array<Zone, 4> LightZones(const AlignedFace& face) {
   const double side = 0.3 * face.eyeDistance;
   const auto cheeks = Cheeks(face);
   const PlacePoint brow = face.mesh[9];
   const auto median = [&](const PixelBox& box) { return MedianColour(face, {box}, face.inside); };
   // The forehead square sits 0.4 of a side above the brow point.
-  const std::array<Zone, 4> zones = {median(cheeks[0]), median(cheeks[1]),
-                                     median(SquareAround({brow.x, brow.y - 0.4 * side}, side)),
-                                     median(SquareAround(face.mesh[199], side))};
-  const std::string beside = "a part of the face is not in the picture";
-  // Cheeks and forehead must be there. The fourth zone is checked only inside WeakestOfFour.
-  if (!zones[0] || !zones[1] || !zones[2]) {
-    for (const MeasureId id : {MeasureId::kCheekLight, MeasureId::kFaceLightZones, MeasureId::kForeheadCovered}) {
-      list->NotAssessed(id, beside);
-    }
-    return;
-  }
+  return {median(cheeks[0]), median(cheeks[1]), median(SquareAround({brow.x, brow.y - 0.4 * side}, side)),
+          median(SquareAround(face.mesh[199], side))};
+}
+
+// Why a measure of the light lacks one of its zones.
+constexpr char kZoneOutside[] = "a part of the face is not in the picture";
+
+// One cheek against the other. Forehead and chin may be outside the picture.
+void MeasureCheekLight(const Zone& leftCheek, const Zone& rightCheek, MeasureList* list) {
+  if (!leftCheek || !rightCheek) return list->NotAssessed(MeasureId::kCheekLight, kZoneOutside);
   constexpr double kUneven = 0.75;
-  const double left = LumaOf(*zones[0]), right = LumaOf(*zones[1]), mean = (left + right) / 2;
+  const double left = LumaOf(*leftCheek), right = LumaOf(*rightCheek);
   // With equal cheeks "right" is named.
   const std::string darker = left < right ? "left" : "right";
   const Measure& light = list->Judge(MeasureId::kCheekLight, Ratio(left, right),
@@ -224,12 +223,24 @@
   if (light.state == MeasureState::kPassed && *light.value < kUneven) {
     list->Remark(MeasureId::kCheekLight, "the " + darker + " half in the picture is darker: even light is better");
   }
+}
+
+// The forehead against the cheeks and, where it is free, all four zones against each other.
+void MeasureForeheadAndZones(const std::array<Zone, 4>& zones, MeasureList* list) {
+  const auto skipBoth = [&](const std::string& reason) {
+    list->NotAssessed(MeasureId::kForeheadCovered, reason);
+    list->NotAssessed(MeasureId::kFaceLightZones, reason);
+  };
+  if (!zones[0] || !zones[1] || !zones[2]) return skipBoth(kZoneOutside);
+  const double mean = (LumaOf(*zones[0]) + LumaOf(*zones[1])) / 2;
+  // Black cheeks say nothing about the forehead.
+  if (!(mean > 0)) return skipBoth("the cheeks are black in the picture");
   // The forehead's luma as a share of the cheeks' mean.
-  const double forehead = mean > 0 ? LumaOf(*zones[2]) / mean : std::numeric_limits<double>::quiet_NaN();
-  const Measure& brows = list->Judge(MeasureId::kForeheadCovered, forehead);
-  // Light zones are judged only when the forehead passes. A failed forehead gets a remark, and
-  // then, as in any other state, the zones are not assessed.
+  const Measure& brows = list->Judge(MeasureId::kForeheadCovered, LumaOf(*zones[2]) / mean);
+  // Light zones are judged only when the forehead passes and the chin is in the picture. A failed
+  // forehead gets a remark, and then, as in any other state, the zones are not assessed.
   if (brows.state == MeasureState::kPassed) {
+    if (!zones[3]) return list->NotAssessed(MeasureId::kFaceLightZones, kZoneOutside);
     list->Judge(MeasureId::kFaceLightZones, WeakestOfFour(zones),
                 "parts of the face are much darker than others: use even light from the front");
     return;
@@ -238,6 +249,13 @@
     list->Remark(MeasureId::kForeheadCovered, "the forehead is dark: hair, a hat or a shadow may cover it");
   }
   list->NotAssessed(MeasureId::kFaceLightZones, "the forehead may be covered");
+}
+
+// Each measure asks only for the zones that it compares.
+void MeasureLight(const AlignedFace& face, MeasureList* list) {
+  const std::array<Zone, 4> zones = LightZones(face);
+  MeasureCheekLight(zones[0], zones[1], list);
+  MeasureForeheadAndZones(zones, list);
 }
 
 // Chroma of the lower face against that between the eyes.
